The comment file tests can miss a comments file that is damaged at its end. The tests' own reader stops without a sign when the bytes after the last whole record do not form another one, so the remains of a shortened text could go unnoticed. The tests should notice such left-over bytes. They should also compare the file, the menu items and the marks comment by comment, covering kind, time and menu text, after inserting, lengthening, shortening, deleting and loading. Keeping these three in step is the purpose of the class, so a mismatch should fail and name the step.

The tests read the comments file back with `Walk`, which follows the record layout without using the program's own reader. It advances `pos` by one record at a time and stops when fewer than 12 bytes remain, when a length is below 12, or when a record would run past the end. In all three cases it returns the records found so far. A caller gets the same kind of result from a clean file and from one with junk at its end.

That matters most when a record shrinks. Suppose the last comment holds the text "last comment", so its record takes 24 bytes, and it is edited down to "last", which needs 16. If the rewrite left the rest of the old record in place, 8 stray bytes would follow. The present `Walk` reads the 16-byte record, finds that `pos + 12` exceeds the size, leaves the loop and returns. Every check on the number of records and their texts would still pass.

So the reader needs a way to say how much it did not read. I give `Walk` an optional `Left` pointer, which receives the file size minus the final `pos`. In the example it receives 8, and for a correctly shortened file it receives 0. This mirrors the program's own `ReadRecords`, which already has an optional `Complete` pointer. A byte count is more useful here than a flag, because a failure then shows how much was left behind. The default is null, so existing calls of `Walk` compile and behave as they do now.

I could make `Walk` itself fail the running test on left-over bytes, but then it could not be used on data that is damaged on purpose, and a helper that returns a value would carry a hidden check. Reporting the number and letting the caller judge it keeps the reader simple.

The second gap is in how the three views are compared. In the test that inserts comments out of order, the marks are checked for their count, for being sorted and for the tag of the first one. A wrong tag on a later mark would pass, and so would a mark whose value differs slightly from the time of its item as long as the order holds. I want one check that takes comment i in the file, in the menu and in the marks and requires them to agree.

That check becomes a fixture method, `ExpectInStep`, because it needs the file name, the object and the mark list together. It first requires that no bytes are left over, then that the counts match, with one extra mark for entry 0 of the list, which is not a comment. Then it compares kind, tag, mark value, menu text and time for each position. The count checks are `ASSERT_EQ`, since indexing past a shorter list would only hide the real failure behind a crash.

For the time I do not want to call the program's BCD conversion, because an error in it could then appear on both sides of the comparison. A small helper, `StoredTime`, turns the seven stored bytes into digits directly. The bytes 05 00 10 04 05 26 20 in hexadecimal, in the order seconds, minutes, hours, day, month, year and century, become "2026-05-04 10:00:05". The caption starts with a two-digit number, a full stop and a blank, so the 19 characters from position 4 are the ones to compare. This holds for up to 99 comments, which is far more than these tests need here.

The menu text is a different matter. Comparing it with `CommentMenuText` applied to the stored text does use program code, but the question here is whether the item belongs to this record and was refreshed after an edit. How the text is cut and which characters are dropped is a separate rule that needs literal expectations of its own, so I do not repeat it inside this helper. The mark value and the item time are compared exactly, because both should come from the same number.

One limit has to be stated beside the method. It compares by position, so it assumes that the records in the file are in time order. A file written out of order and then loaded gives a sorted menu, while its records probably stay where they were, and the check would then fail without a fault in the program. I therefore use it only where the comments are added through the object, which inserts them by time.

The existing out-of-order test gains a call after its inserts, and a new test goes through the whole life of a file. It adds a user comment, inserts a communication error in front of it, appends a third comment, lengthens the first text, shortens the last one through the editor, deletes the middle one, and finally clears and loads again. The kinds are mixed on purpose: with only user comments a mark would carry the tag 1 that a newly added point has anyway, and a forgotten tag would go unnoticed.

Since one helper is now called after many steps, a failure inside it would point at the same source line every time. `ExpectInStep` therefore takes a short description of the step and puts it into a `SCOPED_TRACE`, and a second trace gives the position of the comment. After the final load I also state the expected count and kinds literally, so that the test does not rest on agreement alone: three views that were all empty would agree as well.

The new count in `Walk` needs a check of its own, otherwise a reader that always reported 0 would make the stricter tests meaningless. The test with damaged tails is the right place, because it already has one good record followed by bytes that are not a record. For a tail of three bytes, `Walk` must return one record and report 3. The same expectation, the full size of the tail, holds for each of its cases, since the reader stops in front of the damaged record and not inside it.

@@ -27,8 +27,9 @@
     QByteArray Text;
 };
 
-// The records of a comments file, walked from the layout.
-std::vector<TWalked> Walk(const QByteArray& F)
+// The records of a comments file, walked from the layout. Left, when given, receives the number of
+// bytes behind the last whole record, which is 0 for an undamaged file.
+std::vector<TWalked> Walk(const QByteArray& F, int* Left = nullptr)
 {
     std::vector<TWalked> r;
     int pos = 0;
@@ -42,7 +43,18 @@
         r.push_back({quint8(F[pos + 4]), F.mid(pos + 5, 7), F.mid(pos + 12, length - 12)});
         pos += length;
     }
+    if (Left)
+        *Left = int(F.size()) - pos;
     return r;
+}
+
+// The seven time bytes of a record (ss nn hh dd mm yy cc) written as a caption shows them. The
+// digits come straight from the bytes, not through the program's own BCD functions.
+QString StoredTime(const QByteArray& TimeBytes)
+{
+    const QByteArray hex = TimeBytes.toHex();
+    const auto two = [&hex](int Byte) { return QString::fromLatin1(hex.mid(2 * Byte, 2)); };
+    return two(6) + two(5) + "-" + two(4) + "-" + two(3) + " " + two(2) + ":" + two(1) + ":" + two(0);
 }
 
 class CommentsFileTest : public ::testing::Test
@@ -75,6 +87,31 @@
         for (int i = 1; i < Marks.Count(); ++i)
             r.push_back(Marks[i].Value);
         return r;
+    }
+
+    // Checks that the file, the menu items and the marks hold the same comments, and that nothing
+    // is left behind the last record. It compares by position, so the records of the file have to
+    // be in time order.
+    void ExpectInStep(const char* Step) const
+    {
+        SCOPED_TRACE(Step);
+        int left = -1;
+        const auto records = Walk(ReadAll(File), &left);
+        EXPECT_EQ(left, 0);
+        ASSERT_EQ(int(records.size()), C.Count());
+        // Entry 0 of the marks is not a comment mark, so comment i has mark i + 1.
+        ASSERT_EQ(Marks.Count(), C.Count() + 1);
+        for (int i = 0; i < C.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TWalked& record = records[size_t(i)];
+            const TQKCommentMenuItem& item = C.Items()[size_t(i)];
+            EXPECT_EQ(item.CommentKind, record.Kind);
+            EXPECT_EQ(Marks[i + 1].Tag, record.Kind);
+            EXPECT_EQ(Marks[i + 1].Value, item.CommentTime);
+            EXPECT_EQ(item.MenuText, TQKCommentsFile::CommentMenuText(record.Text));
+            // Behind the number ("01. ") the caption has the 19 characters of date and time.
+            EXPECT_EQ(C.Caption(i).mid(4, 19), StoredTime(record.Time));
+        }
     }
 
     QTemporaryDir Dir;
@@ -137,6 +174,7 @@
     ASSERT_EQ(marks.size(), 4u);
     EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end()));
     EXPECT_EQ(Marks[1].Tag, ckCommError);
+    ExpectInStep("after the inserts");
     // Inserting in the middle leaves no .qkt file beside the comments file.
     EXPECT_FALSE(QFileInfo::exists(Dir.path() + "/TRV_1_x.qkt"));
 
@@ -357,6 +395,10 @@
         EXPECT_FALSE(complete);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].Text, "ok");
+        // The tests' own reader stops at the same place and counts the whole tail as left over.
+        int left = -1;
+        EXPECT_EQ(Walk(good + c.Tail, &left).size(), 1u);
+        EXPECT_EQ(left, int(c.Tail.size()));
     }
 }
 
@@ -369,6 +411,35 @@
     ASSERT_TRUE(WriteAll(Dir.path() + "/Comments.txt", "Comment:"));
     EXPECT_EQ(TQKCommentsFile::TemplateText(Dir.path() + "/Comments.txt"), "Comment:\r\n");
     EXPECT_TRUE(TQKCommentsFile::TemplateText(Dir.path() + "/none.txt").isEmpty());
+}
+
+// The kinds are mixed, so that an item or a mark that goes with the wrong record shows. Each step
+// works on the file the step before it left.
+TEST_F(CommentsFileTest, FileMenuAndMarksStayInStepThroughInsertEditDeleteAndLoad)
+{
+    C.AddComment("user text", File, ckUser, Start + 10 * Second);
+    C.AddComment("error", File, ckCommError, Start + 5 * Second);
+    ExpectInStep("after an insert in front");
+    C.AddComment("last comment", File, ckUser, Start + 20 * Second);
+    ExpectInStep("after an append");
+    ASSERT_TRUE(C.EditComment(0, "\r\nNo Data"));
+    ExpectInStep("after lengthening the first text");
+    // The record shrinks by 8 bytes, and the file has to shrink with it.
+    C.Editor = [](QByteArray& Text) {
+        Text = "last";
+        return true;
+    };
+    ASSERT_TRUE(C.EditComment(2, {}));
+    ExpectInStep("after shortening the last text");
+    C.ConfirmDelete = [] { return true; };
+    ASSERT_TRUE(C.DeleteComment(1));
+    ExpectInStep("after deleting the middle comment");
+    C.ClearComments();
+    C.LoadComments();
+    ExpectInStep("after loading");
+    ASSERT_EQ(C.Count(), 2);
+    EXPECT_EQ(C.Items()[0].CommentKind, ckCommError);
+    EXPECT_EQ(C.Items()[1].CommentKind, ckUser);
 }
 
 TEST_F(CommentsFileTest, ClearEmptiesMenuAndMarksButNotTheFile)
